The history tests check the pitch of each rod they look at in a lug pass, but not when it was measured, nor the mean of the pass. The comparison of two snapshots passes over lines without cents, so nothing tells a rod that was tapped again and held its pitch from one that was not measured again. A drummer reads those two cases very differently. Please cover the rod times and mean of a pass, also on an upgraded file, and cover which comparison lines count as measured since the earlier snapshot.

The checks on a lug pass stop at the frequencies. After `lastLugPass` returns a value, the first test looks at `lugCount`, `rodHz[1]` and `rodHz[5]`, and the upgrade test looks only at `rodHz.at(2)`. `HeadPass` also carries `rodTimeMs`, `timeMs` and `meanHz()`, and these places leave all three unchecked. A pass with correct frequencies and wrong times would go through both of them.

The times matter because the comparison rests on them. `HistoryTypes.h` says that a line whose later reading was taken no later than the earlier state has `measuredSince` false and no cents. If a rod's time is wrong, the comparison either reports a drift that nobody measured or hides one that was measured.

The comparison loop in the first test cannot show that difference. It skips a line when `!line.cents` holds, and it also skips one whose `std::abs(*line.cents)` is below 1e-9. A rod that was not measured again and a rod that was tapped again at the same pitch therefore both end in `continue`. If `compare` gave 0.0 cents to a rod nobody touched, where it should give none, `changed` would come out the same.

I leave that filter as it is, because counting the lines that really changed is a useful check in its own right. What I add inside the loop is one expectation after `++changed`: a line that gets that far has cents, so `measuredSince` must be true for it. This follows directly from the contract, since a line with `measuredSince` false has no cents.

For the skipped lines I want a separate test on states built by hand. `compare` takes two `Snapshot` values and needs no file, so a small builder can set the time of the state, the strike and the time of each rod directly. The alternative is to assert on the unchanged rods in the stored snapshots, but that would mix two questions: whether the store brings rod times back with a snapshot, and whether `compare` uses them properly. Since 0 stands for an unknown time in `rodTimeMs`, I prefer to pin down the rule on times that are certainly known.

The earlier state is at 7000, with a strike of 110 Hz taken at 4000 and rods at 180, 182 and 184 Hz taken at 5001, 5002 and 5003. In the later state, at 9000, rod 1 is again 180 Hz but was read at 8001, rod 2 is 186 Hz read at 8002, and rod 3 and the strike are the same old readings. Rod 1 must have `measuredSince` true and 0 cents, and rod 2 must have 1200·log2(186/182), about 37.6 cents. Rod 3 and the strike must have `measuredSince` false and no cents. The present filter would skip rod 1, rod 3 and the strike alike, while the new test gives rod 1 a different expectation from the other two.

The test looks each line up by its `struck` value and its lug number and does not rely on a position in the result. `compare` documents the order of the drums but not the order of the lines within one drum, so indexing would pin down something that is not promised. All four lookups must succeed before anything is dereferenced, so a missing line fails the test and cannot pass unnoticed. I leave out a reading taken in the very millisecond of the earlier state, because the cases that matter to a drummer lie well apart in time.

For the pass in the first test, rod 2 is the interesting one, because its 190 Hz comes from a second tap. Its time must be 6000, while rod 1 keeps 5001 and rod 6 keeps 5006, and `timeMs` must be 6000 because it belongs to the latest rod. The mean must be that of 181, 190, 183, 184, 185 and 186, which is 1109/6 or about 184.83 Hz. If the replaced 182 were still used for rod 2, the mean would be about 183.5 Hz, so this check also guards the replacement. I compare the sizes of `rodTimeMs` and `rodHz` first, so that the indexing is safe.

The upgraded file deserves the same checks because its rod count is unknown and its rod stands for it. Rod 3 is at index 2 with 150.0 Hz, and its time and the time of the pass must both be 2000. The mean must be exactly 150.0. An average that also counted the two unmeasured rods before it would give 50.0, so this one value pins down that a 0 in `rodHz` means not measured.

The rest is small. The builder sets the time of the pass from its latest rod with `std::max_element`, which needs `<algorithm>`. The existing expectations all stay, and no program code changes. The new expectations rest on what `HistoryTypes.h` documents, so a failure would point to a real disagreement between that contract and the code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -128,6 +129,14 @@
     EXPECT_EQ(pass->lugCount, 6);
     EXPECT_EQ(pass->rodHz[1], 190.0);
     EXPECT_EQ(pass->rodHz[5], 186.0);
+    // Each rod keeps the time of its own reading, and the pass takes the time of the latest rod.
+    // The mean counts rod 2 once, with its newer 190.
+    ASSERT_EQ(pass->rodTimeMs.size(), pass->rodHz.size());
+    EXPECT_EQ(pass->rodTimeMs[0], 5001);
+    EXPECT_EQ(pass->rodTimeMs[1], 6000);
+    EXPECT_EQ(pass->rodTimeMs[5], 5006);
+    EXPECT_EQ(pass->timeMs, 6000);
+    EXPECT_NEAR(pass->meanHz(), (181.0 + 190.0 + 183.0 + 184.0 + 185.0 + 186.0) / 6, 1e-9);
     EXPECT_FALSE(store.lastLugPass("12\"", Struck::Reso).has_value());
 
     // Snapshot at 7000 ms; after it the strike moves to 113 Hz and lug 3 moves from 183 to 185 Hz.
@@ -157,6 +166,7 @@
     for (const DriftLine& line : drift) {
         if (line.drum != "12\"" || !line.cents || std::abs(*line.cents) < 1e-9) continue;
         ++changed;
+        EXPECT_TRUE(line.measuredSince);  // cents are given only for a newer reading
         if (line.struck == Struck::Drum) {
             EXPECT_NEAR(*line.cents, 1200 * std::log2(113.0 / 111.0), 1e-6);
         }
@@ -209,6 +219,10 @@
     const auto pass = store.lastLugPass("14\"", Struck::Reso);
     ASSERT_TRUE(pass.has_value());
     EXPECT_EQ(pass->rodHz.at(2), 150.0);
+    // Its time comes along, and the rods never measured do not pull the mean down.
+    EXPECT_EQ(pass->rodTimeMs.at(2), 2000);
+    EXPECT_EQ(pass->timeMs, 2000);
+    EXPECT_EQ(pass->meanHz(), 150.0);
     // A snapshot with the time argument left out still works on the upgraded file.
     EXPECT_GT(store.createSnapshot("после обновления"), 0);
 
@@ -427,6 +441,62 @@
     EXPECT_GT(store.addReading(strike("12\"", 100.0, 999999)), 0);
 }
 
+// Builds a snapshot of one drum by hand, without a store: its strike and one batter pass whose
+// rods carry their own times.
+Snapshot stateAt(std::int64_t timeMs, const Reading& lastStrike, const std::vector<double>& rodHz,
+                 const std::vector<std::int64_t>& rodTimeMs) {
+    HeadPass pass;
+    pass.head = Struck::Batter;
+    pass.lugCount = static_cast<int>(rodHz.size());
+    pass.rodHz = rodHz;
+    pass.rodTimeMs = rodTimeMs;
+    pass.timeMs = *std::max_element(rodTimeMs.begin(), rodTimeMs.end());
+    SnapshotDrum drum;
+    drum.drum = lastStrike.drum;
+    drum.strike = lastStrike;
+    drum.heads.push_back(pass);
+    Snapshot state;
+    state.info.timeMs = timeMs;
+    state.info.drums.push_back(drum.drum);
+    state.drums.push_back(drum);
+    return state;
+}
+
+// The line of a comparison for the strike or one rod, nullptr when there is none.
+const DriftLine* lineFor(const std::vector<DriftLine>& lines, Struck struck, int lug) {
+    for (const DriftLine& line : lines) {
+        if (line.struck == struck && line.lug == lug) return &line;
+    }
+    return nullptr;
+}
+
+TEST(HistoryCompare, OnlyWhatWasMeasuredAgainHasCents) {
+    const Snapshot from = stateAt(7000, strike("12\"", 110.0, 4000), {180.0, 182.0, 184.0},
+                                  {5001, 5002, 5003});
+    // Rod 1 was tapped again and held its pitch, rod 2 has moved; rod 3 and the strike are still
+    // the readings of the earlier state.
+    const Snapshot to = stateAt(9000, strike("12\"", 110.0, 4000), {180.0, 186.0, 184.0},
+                                {8001, 8002, 5003});
+    const auto drift = compare(from, to);
+    const DriftLine* held = lineFor(drift, Struck::Batter, 1);
+    const DriftLine* moved = lineFor(drift, Struck::Batter, 2);
+    const DriftLine* oldTap = lineFor(drift, Struck::Batter, 3);
+    const DriftLine* oldStrike = lineFor(drift, Struck::Drum, 0);
+    ASSERT_TRUE(held && moved && oldTap && oldStrike);
+
+    EXPECT_TRUE(held->measuredSince);
+    ASSERT_TRUE(held->cents.has_value());
+    EXPECT_NEAR(*held->cents, 0.0, 1e-9);
+    EXPECT_TRUE(moved->measuredSince);
+    ASSERT_TRUE(moved->cents.has_value());
+    EXPECT_NEAR(*moved->cents, 1200 * std::log2(186.0 / 182.0), 1e-6);
+    // No cents at all, which is not the same as a drift of 0.
+    EXPECT_FALSE(oldTap->measuredSince);
+    EXPECT_FALSE(oldTap->cents.has_value());
+    EXPECT_FALSE(oldStrike->measuredSince);
+    EXPECT_FALSE(oldStrike->cents.has_value());
+}
+
 TEST(HistoryTime, IsoTimesRoundTrip) {
     // isoTime prints milliseconds since the epoch as UTC with three decimals.
     EXPECT_EQ(isoTime(0), "1970-01-01T00:00:00.000Z");
